The tic-tac-toe tests play on only a few of the eight lines. If one line were missing or wrong in the game's rules, the father could complete it without winning, or the boy could fail to finish or block it, and the tests might still pass.

We want coverage of every line, with each of its three cells as the last one open. The father's third mark should win at the press. The boy should take the open cell both to complete his own line and to stop the father's. The game itself stays as it is.

The fixture can lay out any board, press any cell and tell which cell the boy marks, but nothing beside its constants says what the lines of the game are. The test that covers the father's next mark shows the pattern. It lays out "pvpvcvvvc", presses cell 6, and its comment names the two lines this threatens, 0-1-2 and 0-3-6. The other hand-picked boards probably reach a few more lines, but nothing goes through all eight. A wrong entry for a diagonal could therefore go unnoticed.

Each line matters in three ways: the father wins on it, the boy completes it, and the boy blocks it. Each of its three cells can also be the last one open, and a rule that compares cells in pairs could be right for one open cell and wrong for another. That makes 24 boards for the father's win and 48 for the boy's replies, too many to write out as literals and still check by eye.

So I list the lines once in kLines and let openLine build the boards. It puts two marks of one player on a line, leaves the chosen cell empty, and places a given number of the other player's marks off the line. Adding rows to an existing table of hand-written boards would fit the current style, but it would hide which line and which open cell are missing. A loop over kLines makes the coverage plain, and the board in SCOPED_TRACE still identifies a failure.

The cells off the line need care, so each entry in kLines names them instead of openLine taking the first free ones. For line 0-1-2 the first three free cells are 3, 4 and 5, which would give the father a finished line. The named cells never form a line, and they never threaten a cell of the line under test. Otherwise a correct block could pass for a completion. On six of the lines the three marks do threaten a cell elsewhere, so those boards also check that the boy prefers completing to blocking. On the diagonals no such rival threat is possible, because any line the father could finish there needs a cell of the diagonal itself.

I keep the number of marks as it would be in play. Before the father's winning press, each side has two. When the boy replies, the father is one mark ahead: three against two when the boy can complete, two against one when he must block. This matters because the boy's reply probably depends on how many marks the father has, and an impossible count might take a path that real play never reaches.

Take line 0-4-8. With cell 8 open, the father's board is "pcvvpcvvv", and pressing 8 must write 4 to the tollard key and ask for the boy's room. With cell 4 open, the boy's own line gives "cpvvvppvc" and the father's threat gives "pcvvvvvvp"; the mark must be 4 in both. By contrast, the neighbouring test's "pvpvcvvvc" with a press on 6 involves only 0-1-2 and 0-3-6, so it says nothing about this diagonal.

State must not leak between boards. A win leaves 4 in the key, so the father's loop sets it back to 7 each time; without that, a later line that failed to win would still read 4. Both loops enter the scene again for every board, because a finished game closes the cells and may leave a switch pending. The father's test presses for real, since the win is decided at the press. The boy's test uses boysMark, which needs no waiting and returns -1 for anything but a single new mark.

One limit remains. If the game missed a line, the boy could still land on the open cell through a free move, especially on a diagonal, so a single board proves little. Having every open cell and both reasons to take it makes a run of lucky answers unlikely. The exact expected cell is what the test should pin down, and I leave the order among several simultaneous threats to boards written for that purpose.

@@ -1,7 +1,8 @@
 // Tic-tac-toe against the boy on its own scene data at a new game: the cells and the grid, the
 // father's mark and the 700 ms lock, the boy's first mark, his completion, block and free move
-// (with the chances the rules give), the three results with their timing, and a fresh board on
-// every entry. Boards are written as nine looks by cell index ("pvvvcvvvv").
+// (with the chances the rules give), the eight lines for either player, the three results with
+// their timing, and a fresh board on every entry. Boards are written as nine looks by cell index
+// ("pvvvcvvvv").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 // Scene ids: the game, and the room that every result leads to.
 constexpr int kTicTacToe = 97, kBoysRoom = 95;
+
+// The eight lines, each with three cells off it for the other player's marks: these form no line
+// themselves and threaten no cell of the line.
+struct WinLine {
+    int cells[3], off[3];
+};
+constexpr WinLine kLines[] = {
+    {{0, 1, 2}, {3, 5, 7}}, {{3, 4, 5}, {0, 2, 7}}, {{6, 7, 8}, {1, 3, 5}},
+    {{0, 3, 6}, {1, 5, 7}}, {{1, 4, 7}, {0, 5, 6}}, {{2, 5, 8}, {1, 3, 7}},
+    {{0, 4, 8}, {1, 5, 6}}, {{2, 4, 6}, {1, 3, 8}},
+};
 
 class Tictactoe : public PuzzleFixture {
   protected:
@@ -89,6 +101,15 @@
             mark = i;
         }
         return mark;
+    }
+    // A board where `mark` holds the line but for the empty cell `gap`, and the other player has
+    // `others` marks (at most 3) off the line.
+    static std::string openLine(const WinLine& line, int gap, char mark, int others) {
+        std::string board(9, 'v');
+        for (int c : line.cells)
+            if (c != gap) board[size_t(c)] = mark;
+        for (int i = 0; i < others; ++i) board[size_t(line.off[i])] = mark == 'p' ? 'c' : 'p';
+        return board;
     }
     eng::Value key() { return objMap("tollard"); }
 };
@@ -385,6 +406,35 @@
     }
 }
 
+TEST_F(Tictactoe, TheFathersThirdMarkWinsOnEveryLine) {
+    for (const WinLine& line : kLines) {
+        for (int gap : line.cells) {
+            const std::string board = openLine(line, gap, 'p', 2);
+            SCOPED_TRACE(board);
+            enter(kTicTacToe);
+            setObjMap("tollard", 7);  // the win before this one left 4
+            setBoard(board);
+            pressCell(gap);
+            EXPECT_TRUE(key().looseEquals(4));
+            expectSwitchTo(kBoysRoom);
+        }
+    }
+}
+
+TEST_F(Tictactoe, TheBoyCompletesAndBlocksEveryLine) {
+    for (const WinLine& line : kLines) {
+        for (int gap : line.cells) {
+            for (char mark : {'c', 'p'}) {
+                // At the boy's turn the father is one mark ahead: 3 to 2, or 2 to 1.
+                const std::string board = openLine(line, gap, mark, mark == 'c' ? 3 : 1);
+                SCOPED_TRACE(board);
+                enter(kTicTacToe);  // a completed line has ended the game before
+                EXPECT_EQ(boysMark(board), gap);
+            }
+        }
+    }
+}
+
 TEST_F(Tictactoe, TheFathersNextMarkOnHisOtherThreatWins) {
     setBoard("pvpvcvvvc");
     pressCell(6);  // threats on lines 0-1-2 and 0-3-6; the boy blocks cell 1
